The docking tests dock controls from code with `ManualDock`, but never name a neighbouring client or a side. A mistake there would put a panel in the wrong place on its site without any test noticing. Add coverage that a control docked from code lands directly before or directly after the client it names, and after the last client when it names none.

`ManualDock` takes three arguments: the new site, a `DropControl` and a `ControlSide`. The last two default to none. The manager's contract is that `InsertControl` puts a client before `DropCtl` for `alLeft` and `alTop`, after it for `alRight` and `alBottom`, and otherwise after the last client. The tests call `ManualDock` with the site alone, so nothing checks that the neighbour and the side get through to the layout. If `ControlSide` were ignored and every client simply appended, the tests that dock from code would still pass.

A case with only two clients is too weak. Docking a second control with `alBottom` beside the only client gives the same result as appending it, so the side would not really be tested. I therefore want four clients: `tool`, then one docked without a neighbour, then one docked on the `alTop` side of `tool`, and finally one on its `alBottom` side. The expected order from top to bottom is `above`, `tool`, `below`, `last`. That differs from the docking order, and `below` has to go between two existing clients. I call `ManualDock` directly because a mouse drag would also bring in the choice of side from the mouse position, which is a separate matter.

The standard manager gives its clients equal shares, but how it spreads leftover pixels is not something this test should pin down. I set the site's height to 242. `SiteArea` takes one pixel off each edge, which leaves 240, so two clients get 120 each and four get 60 each with no remainder. An assertion on the 240 makes a change to the bevel or client area fail there, before it shows up as four confusing rectangles. The expected rectangle is worked out next to `SiteArea`: the share at a given index, less the 16-pixel title band. Its comment has to say that the count must divide the height.

For example, with four clients and an area starting at 1, `below` is at index 2, so its zone starts at 121 and the control should run from 137 to 181. If the side were dropped and the control appended, it would run from 197 to 241 instead. Today neither outcome is checked; with the new case, the second one fails. Similarly, `above` should run from 17 to 61 even though it docks third.

The fixture's `OnDockOver` handler is probably written for `tool` alone, so I clear it for this test; whether `ManualDock` asks it at all does not matter then. I check the two-client layout before adding the others, so that a wrong default position shows up separately from a wrong side. I also check that `DockClientCount` is 4. I make no claim about the order in which the site itself lists its clients, because the rectangles already show the order that a user sees.

@@ -91,6 +91,14 @@
     return r;
   }
 
+  // Where the client at index of count shown ones lies: its equal share of the
+  // site less the title band (count must divide the height evenly).
+  TRect ClientPlace(int index, int count) {
+    TRect r = SiteArea();
+    int share = (r.Bottom - r.Top) / count;
+    return Rect(r.Left, r.Top + index * share + 16, r.Right, r.Top + (index + 1) * share);
+  }
+
   CaptionPanel* site = nullptr;
   TPanel* tool = nullptr;
   std::vector<std::string> log;
@@ -215,6 +223,33 @@
   // Freed, a client leaves the site.
   delete second;
   EXPECT_EQ(site->DockClientCount(), 1);
+}
+
+TEST_F(DockTest, ManualDockPutsAClientOnTheAskedSideOfAnother) {
+  site->OnDockOver = nullptr;
+  site->SetHeight(242);  // 240 within the bevel: even shares for two and four
+  ASSERT_EQ(SiteArea().Bottom - SiteArea().Top, 240);
+  auto newTool = [this](int top) {
+    auto* p = Place<TPanel>(form, form, 10, top, 90, 40);
+    p->SetDragKind(dkDock);
+    return p;
+  };
+  TPanel* last = newTool(80);
+  TPanel* above = newTool(130);
+  TPanel* below = newTool(180);
+  // No neighbour named: after the last client.
+  ASSERT_TRUE(tool->ManualDock(site));
+  ASSERT_TRUE(last->ManualDock(site));
+  EXPECT_EQ(tool->BoundsRect(), ClientPlace(0, 2));
+  EXPECT_EQ(last->BoundsRect(), ClientPlace(1, 2));
+  // Beside the tool: right before it, and right after it but not last.
+  ASSERT_TRUE(above->ManualDock(site, tool, alTop));
+  ASSERT_TRUE(below->ManualDock(site, tool, alBottom));
+  ASSERT_EQ(site->DockClientCount(), 4);
+  EXPECT_EQ(above->BoundsRect(), ClientPlace(0, 4));
+  EXPECT_EQ(tool->BoundsRect(), ClientPlace(1, 4));
+  EXPECT_EQ(below->BoundsRect(), ClientPlace(2, 4));
+  EXPECT_EQ(last->BoundsRect(), ClientPlace(3, 4));
 }
 
 TEST_F(DockTest, DockedClientsComeFromTheDescription) {
